seededAverages64 promises to interleave the steps of its jobs, but often it does not. Chains with shorter periods first run alone, one after the other, up to the longest period's seed bar. A change of length between two jobs ends the group, and a fifth job waits until the first four have finished completely. We want up to four averages to overlap from their first step after the seed, whatever their periods and lengths, and a further job to start as soon as one of the running ones ends. Every value must stay exactly what seededAverage64 gives, because the chart and the crossing system depend on it.

Each step of an exponential average needs the result of the step before it, so a single chain is limited by the latency of its arithmetic and not by how many operations the processor can start. Running several independent chains in one loop hides that latency. That is the whole reason for seededAverages64 to exist beside seededAverage64, and the header says so: the chains overlap instead of running one after the other.

The present code keeps that promise only in part. runInStep takes the largest `next` of the group as `from`, calls advance on each chain to bring it to that bar, and only then enters lockstep. The advance calls run one after another. Every bar between a chain's own seed and the longest period's seed is therefore computed alone, even when several chains have such bars to do.

The chart passes its three price averages and the volume average, so four jobs are a normal case. Take periods 10, 20, 50 and 200 over 500 bars. The values of `next` are 10, 20, 50 and 200, so `from` is 200. The advance calls do 190, 180 and 150 single steps, which makes 520, and lockstep then does 300 rounds. That is 820 dependent rounds, although the longest chain has only 490 steps.

There are two more places where overlap is lost. The job loop calls flush when `k != groupLength`, so jobs of alternating lengths all run alone. The group is also flushed when it holds four chains, and flush runs all of them to the end. A fifth job therefore waits for the slowest of the first four.

All of this comes from one assumption, namely that chains in step must be at the same bar. lockstep uses a single index `t` for every `x` and `out`, so starts have to be aligned and lengths have to match. The arithmetic does not need that. A chain reads its own x, writes its own out and depends only on its own previous value, so one chain can be at bar 10 while its neighbour is at bar 200.

I therefore make each Chain carry its own position. `x` and `out` point at the next bar, and `left` counts the steps still to run. lockstep then counts steps instead of bars, and at the end it writes the position, `previous` and `left` back, so that a chain can be resumed. A new function, runToNextEnd, finds the smallest `left` among the open chains, runs all of them that many steps, and moves the unfinished ones to the front. The job loop fills the free places and calls it whenever all four are taken, and after the last job it repeats the call until no chain is open.

With the four periods above, the chains have 490, 480, 450 and 300 steps left. The first call runs four chains for 300 rounds, the second runs three for 150, the third runs two for 30, and the last runs one for 10. The total is 490, which is exactly the length of the longest chain, and no schedule can go below that.

I considered keeping the bars aligned and splitting the range at every seed bar and every end. It would fix the warm-up, but a job that joins late would have to wait for the others to reach its seed bar, or be brought there alone. It also needs more bookkeeping to tell waiting chains from running ones. Separate positions remove the question, and the loop body stays as small as it is now.

A small example shows that the values do not move. Take period 3 over 2, 4, 6, 8 and period 3 over 2, 4, 6, 8, 10, 12, so `a` and `b` are both 0.5. Today the change of length flushes the first job, which runs its one step alone and gives 2, 2, 4, 6. The second job then runs three steps alone and gives 2, 2, 4, 6, 8, 10. With the new lines, the first round computes the 6 of both jobs together, and the second job goes on alone for 8 and 10. The outputs are identical, and there are three rounds instead of four.

Identical results matter more here than speed. The step expression is currently written out in seededAverage64, in advance and in lockstep, and a comment claims that they agree. I move it into one function, step64, which evaluates in double and returns a float, and both seededAverage64 and lockstep call it. advance disappears, since lockstep with N equal to 1 does the same work. The rounding to float after each step is part of the definition, so `previous` stays a float between calls as well.

Aliasing needs some care, because chains now run at different bars. A job whose out is its own x is still safe: its seed is summed before the warm-up bars are filled, and each step reads a bar before writing it. Two jobs may read the same x, since neither writes it. The header already rules out that one job's x is another job's out. That rule now matters for a fifth job too, because it is seeded while earlier chains may still be unfinished.

Every call to runToNextEnd must make progress, or the closing `while` would not end. A job that goes to seededAverage64 and then to `continue` never becomes a chain. That branch has to take every job with no bar after its seed, so that `k - p` is at least 1 for the rest. Then the smallest `left` is at least 1, and at least one chain ends per call. With no jobs at all, `openCount` is 0 and nothing runs.

The gain has limits. Two jobs of equal length take the same number of rounds as before, because only one of them has a lead to work off, and the crossing system passes two averages. The gain comes with three or more chains, with mixed lengths and with more than four jobs. The seeds are still summed job by job, which is short work next to the steps. No signature changes, so the callers need no change.

A test should compare seededAverages64 with seededAverage64 bar by bar, using exact float equality. It should cover four jobs with widely different periods, jobs of alternating lengths, and five or more jobs so that a freed place is taken again. It should also cover a period one below the length, where a chain has a single step, a job that writes into its own x, and two jobs that share one x. Jobs with period 0 or a period above the length belong between the others, to show that they do not disturb open chains.

@@ -39,6 +39,15 @@
     seededAverage32(x, period, a, 1.0f - a, out);
 }
 
+namespace {
+
+// One step of the 64-bit averages, alone or in step: evaluated in double, stored as a float.
+float step64(double a, double b, float x, float previous) {
+    return static_cast<float>(a * static_cast<double>(x) + b * static_cast<double>(previous));
+}
+
+}  // namespace
+
 void seededAverage64(std::span<const float> x, int period, std::span<float> out) {
     const std::size_t k = x.size();
     assert(out.size() == k);
@@ -60,7 +69,7 @@
     const double a = 2.0 / (static_cast<double>(period) + 1.0);
     const double b = 1.0 - a;
     for (std::size_t t = p; t < k; ++t) {
-        previous = static_cast<float>(a * static_cast<double>(x[t]) + b * static_cast<double>(previous));
+        previous = step64(a, b, x[t], previous);
         out[t] = previous;
     }
 }
@@ -69,63 +78,59 @@
 
 // One job's chain once its seed is known: the step constants, the last value and where it goes on.
 struct Chain {
-    const float* x = nullptr;
-    float* out = nullptr;
+    const float* x = nullptr;  // at the next bar to read
+    float* out = nullptr;      // at the next bar to write
     double a = 0, b = 0;
     float previous = 0;
-    std::size_t next = 0;  // the first bar still to compute
+    std::size_t left = 0;  // the steps still to run
 };
 
-// Runs the chain alone up to bar `end`.
-void advance(Chain& c, std::size_t end) {
-    for (; c.next < end; ++c.next) {
-        c.previous = static_cast<float>(c.a * static_cast<double>(c.x[c.next]) + c.b * static_cast<double>(c.previous));
-        c.out[c.next] = c.previous;
+// Runs the first N chains in step for `steps` steps and leaves each ready to go on. The chains need
+// not be at the same bar: each one reads and writes at its own.
+template <std::size_t N>
+void lockstep(std::span<Chain> chains, std::size_t steps) {
+    std::array<Chain, N> c;
+    std::copy_n(chains.begin(), N, c.begin());
+    std::array<float, N> previous;
+    for (std::size_t j = 0; j < N; ++j) previous[j] = c[j].previous;
+    for (std::size_t s = 0; s < steps; ++s) {
+        for (std::size_t j = 0; j < N; ++j) {
+            previous[j] = step64(c[j].a, c[j].b, c[j].x[s], previous[j]);
+            c[j].out[s] = previous[j];
+        }
+    }
+    for (std::size_t j = 0; j < N; ++j) {
+        chains[j].x += steps;
+        chains[j].out += steps;
+        chains[j].previous = previous[j];
+        chains[j].left -= steps;
     }
 }
 
-// N chains in step from `from` to k. The arithmetic of each is exactly advance()'s.
-template <std::size_t N>
-void lockstep(std::array<Chain, N>& c, std::size_t from, std::size_t k) {
-    std::array<float, N> previous;
-    for (std::size_t j = 0; j < N; ++j) previous[j] = c[j].previous;
-    for (std::size_t t = from; t < k; ++t) {
-        for (std::size_t j = 0; j < N; ++j) {
-            previous[j] = static_cast<float>(c[j].a * static_cast<double>(c[j].x[t]) + c[j].b * static_cast<double>(previous[j]));
-            c[j].out[t] = previous[j];
-        }
+// Runs the open chains (one to four) in step until the shortest of them ends. The chains with steps
+// left are moved to the front; returns how many they are.
+std::size_t runToNextEnd(std::span<Chain> open) {
+    std::size_t steps = open.front().left;
+    for (const Chain& one : open) steps = std::min(steps, one.left);
+    switch (open.size()) {
+    case 1: lockstep<1>(open, steps); break;
+    case 2: lockstep<2>(open, steps); break;
+    case 3: lockstep<3>(open, steps); break;
+    case 4: lockstep<4>(open, steps); break;
+    default: break;
     }
-}
-
-template <std::size_t N>
-void runInStep(std::span<Chain> chains, std::size_t k) {
-    std::array<Chain, N> c;
-    std::copy_n(chains.begin(), N, c.begin());
-    std::size_t from = 0;
-    for (const Chain& one : c) from = std::max(from, one.next);
-    for (Chain& one : c) advance(one, from);
-    lockstep(c, from, k);
+    const auto ended = std::remove_if(open.begin(), open.end(), [](const Chain& one) { return one.left == 0; });
+    return static_cast<std::size_t>(ended - open.begin());
 }
 
 }  // namespace
 
 void seededAverages64(std::span<const AverageJob> jobs) {
-    // Seed every job the ordinary way up to its seed bar; the jobs that go on past it, all of one
-    // length, then run in groups of up to four.
-    std::array<Chain, 4> group;
-    std::size_t inGroup = 0;
-    std::size_t groupLength = 0;
-    const auto flush = [&] {
-        const std::span<Chain> chains(group.data(), inGroup);
-        switch (inGroup) {
-        case 1: advance(chains[0], groupLength); break;
-        case 2: runInStep<2>(chains, groupLength); break;
-        case 3: runInStep<3>(chains, groupLength); break;
-        case 4: runInStep<4>(chains, groupLength); break;
-        default: break;
-        }
-        inGroup = 0;
-    };
+    // Seed every job the ordinary way up to its seed bar; the jobs that go on past it, whatever their
+    // periods and lengths, then share four places, and a place is free again once its chain ends.
+    std::array<Chain, 4> open;
+    std::size_t openCount = 0;
+    const auto run = [&] { openCount = runToNextEnd(std::span<Chain>(open.data(), openCount)); };
     for (const AverageJob& job : jobs) {
         const std::size_t k = job.x.size();
         assert(job.out.size() == k);
@@ -134,18 +139,16 @@
             seededAverage64(job.x, job.period, job.out);
             continue;
         }
-        if (inGroup > 0 && k != groupLength) flush();
         double sum = 0.0;
         for (std::size_t t = 0; t < p; ++t) sum += static_cast<double>(job.x[t]);
         const auto seed = static_cast<float>(sum / static_cast<double>(job.period));
         std::fill(job.out.begin(), job.out.begin() + static_cast<std::ptrdiff_t>(p - 1), job.x[0]);
         job.out[p - 1] = seed;
         const double a = 2.0 / (static_cast<double>(job.period) + 1.0);
-        group[inGroup++] = Chain{job.x.data(), job.out.data(), a, 1.0 - a, seed, p};
-        groupLength = k;
-        if (inGroup == group.size()) flush();
+        open[openCount++] = Chain{job.x.data() + p, job.out.data() + p, a, 1.0 - a, seed, k - p};
+        if (openCount == open.size()) run();
     }
-    flush();
+    while (openCount > 0) run();
 }
 
 }  // namespace kalviren::analysis
